When a list's transfer breaks off partway, "facts update" discards everything already received and fails that source, even if only the last few megabytes were missing. On a poor connection a large list may never get through. A broken transfer should carry on from the point it reached, a limited number of times, for stored and streamed lists alike, whenever the stated length and a strong ETag let us be sure it is still the same list. The normal output should say when this happens. Where the transfer cannot be continued, the source should fail with the transfer's error, as today.

Today the body of a list is read from a single live::Download. DownloadToFile loops over download.Read and writes each chunk to a TemporaryFile, while DownloadStream passes each Read on to the importer. When the transfer breaks off, Read throws live::DownloadError. In the first case the exception unwinds through DownloadToFile, so the temporary file goes away with everything in it. In the second case it becomes an ImportError and the import fails. Neither path makes any attempt to fetch the missing part.

The only second chance is in Open, and it covers something else: a 429 or 503 with a short Retry-After. Open looks at the head alone, so once a 200 has arrived, nothing protects the body. The body is where the time goes, and a long transfer has the most opportunities to be cut.

Take a list with a Content-Length of 80,000,000 whose connection drops after 52,428,800 bytes have been read. Under the present code those bytes are lost, and the next run starts again from zero. What I want is a second request carrying "Range: bytes=52428800-", an answer of 206 with a length of 27,571,200, and a reader that never notices the join.

The simplest alternative is to repeat the whole download inside FetchAndImport. That would work for a stored list, but it wastes what has already arrived. It fits a streamed list badly, because the importer has already consumed the first part and would have to roll back and start over. Continuing at the byte level suits both, because the consumer just sees a slower Read.

So I put the logic into one class, ResumableDownload, that offers the same Head, Read and Received calls as live::Download. DownloadToFile and DownloadStream then only change the type they take. The class obtains its transfers through Open, which means that a publisher who answers the continuation with 429 or 503 gets the same courtesy as on the first request. Since Open has to be defined first, DownloadStream moves below the new class.

The real danger is joining two different files. A publisher may replace the list between the two requests, and a plain text list joined from two versions could pass as valid input. I therefore send If-Range with the ETag of the first answer, which makes a conforming server send the whole new list with status 200 instead of a part. This is only sound with a strong ETag, so one that starts with W/ rules resuming out. I leave Last-Modified aside as a substitute, because its one-second resolution cannot prove that the bytes are identical.

DownloadHead has no Content-Range field, so I cannot read the offset the server claims. I check what is there instead: the status must be 206, the ETag must equal the first one, and the length must be exactly the stated total minus the bytes already taken. In the example, a 206 with a length of 80,000,000 is refused, and so is one without a length. This requires a stated length on the first answer, so a list sent without one fails on the first break, as it does now.

The offset has to be the number of bytes that Read has returned to the caller. live::Download keeps a buffer between the network and its reader, and whatever sits there when the transfer dies is lost along with the object. Counting the return values in m_received makes the next request start at the first byte the consumer lacks, whatever was still buffered. It also gives a running total across transfers, which the size limit, the progress lines and the stored ListRecord all need.

Head needs similar care. FetchAndImport keeps a reference to the head and uses it in beforeCommit, long after the body has been read. If that reference pointed into the live::Download, it would dangle as soon as a continuation replaced the object. The class therefore keeps a copy of the first head. That copy is also the right one to record: its length is that of the whole list, whereas the length of a 206 covers only the rest.

The validators for the conditional request do not belong on a continuation. They ask whether the list differs from the one already imported, and that question was settled by the 200. The continuation sends only Range and If-Range. An ETag that goes into a request line must not contain CR or LF, and the lambda in ConditionalHeaders already tests for that, so I turn it into FitsHeaderLine and use it in both places.

Attempts must be bounded, because a server that cuts every transfer would otherwise keep the command running. I allow three for each list, counted over the whole transfer and not reset after a success, with pauses of one, two and three seconds before them. An attempt that gets no answer at all uses up its turn and leads to the next. An answer that is not the missing part ends the matter at once, since asking again would probably bring the same answer.

When resuming is impossible, Read rethrows the DownloadError it caught, so UpdateList and DownloadStream convert it exactly as they do now and the user sees why the body broke off. A busy answer surfaces from Open as UpdateError, and I must not let that escape through Read: ByteStream promises ImportError to the importer, and DownloadStream converts only DownloadError. Resume catches it, writes its text to the normal output and reports failure. One more case is an error after the last byte has arrived: m_received then equals the length, there is nothing to ask for, and the error stands.

There is a cost for streamed lists. Their import keeps its transaction open as data arrives, so it now also stays open during the pauses and a possible Retry-After wait. Readers of the database keep seeing the previous facts meanwhile, because it runs in WAL mode, so I accept this and note it in a comment. I also assume that live::Download hands over the body without decoding a content encoding, since offsets refer to the bytes as sent. That is probably so for files of this kind, but it still has to be checked.

Tests should use a local server that cuts the first body short and answers the second request with the rest. They should pin down the Range and If-Range lines, the imported rows, and a recorded byte count equal to the full length, for a stored list and for a streamed one. Further cases should show that a weak ETag causes no second request, and that a 200 or a 206 of the wrong length leads to the original error with the facts unchanged. A server that always breaks off should see three continuations and no more.

@@ -3,10 +3,12 @@
  * records already in the database, then fetches and imports each chosen source in turn. Each fetch
  * sends If-None-Match and If-Modified-Since from the previous record of the same address, so a
  * list that has not changed answers 304 and is skipped. A publisher that answers 429 or 503 is
- * asked once more after a short Retry-After wait. A list read from a file is downloaded whole into
- * a temporary file beside the database before a FactsWriter is opened; a streamed list reaches the
- * importer through DownloadStream as it arrives. A failure in one source is reported and sets the
- * exit code, and the remaining sources are still updated.
+ * asked once more after a short Retry-After wait. A body that breaks off is continued from the
+ * last byte taken, a few times at most, when its length and a strong ETag are known
+ * (ResumableDownload). A list read from a file is downloaded whole into a temporary file beside the
+ * database before a FactsWriter is opened; a streamed list reaches the importer through
+ * DownloadStream as it arrives. A failure in one source is reported and sets the exit code, and the
+ * remaining sources are still updated.
  */
 #include "directory/live/facts_update.h"
 
@@ -42,6 +44,10 @@
 constexpr const char *kPrefix = "kelvora-directory: facts: ";
 // Size of each read when the body is copied into the temporary file (256 KiB).
 constexpr std::size_t kCopyChunk = 256 * 1024;
+// Times one list's body is asked for again from where it broke off.
+constexpr int kMaxResumes = 3;
+// The pause before the first of these; the second waits twice as long, the third three times.
+constexpr std::chrono::seconds kResumeWait{1};
 
 // Failures of the update itself, as opposed to ImportError from the readers; RunFactsUpdate
 // reports both through std::exception.
@@ -157,41 +163,25 @@
     std::FILE *m_file = nullptr;
 };
 
-// The Common Crawl ranks as the download delivers them; a transfer that
-// breaks off fails the import.
-class DownloadStream final : public ByteStream {
-public:
-    DownloadStream(live::Download &download, Progress &progress, std::string url)
-        : m_download(download)
-        , m_progress(progress)
-        , m_url(std::move(url))
-    {
-    }
-
-    // Rethrows a broken transfer as ImportError naming the address, so the importer fails the way
-    // it does on bad input; progress is reported from the total received after each read.
-    std::size_t Read(char *data, std::size_t size) override
-    {
-        try {
-            const std::size_t count = m_download.Read(data, size);
-            m_progress.Update(m_download.Received());
-            return count;
-        } catch (const live::DownloadError &error) {
-            throw ImportError(m_url + ": " + error.what());
-        }
-    }
-
-private:
-    live::Download &m_download;
-    Progress &m_progress;
-    std::string m_url;
-};
-
 // The source's download address for the given release; for a source that is not released,
 // command.release is empty.
 std::string UrlOf(const UpdateCommand &command, const FactsSource &source)
 {
     return source.address(command.release);
+}
+
+// Whether a validator may go into a request line: an empty value or one holding CR or LF is left
+// out rather than sent.
+bool FitsHeaderLine(const std::string &value)
+{
+    return value.find_first_of("\r\n") == std::string::npos && !value.empty();
+}
+
+// A strong ETag is a bare quoted string; a weak one starts with W/ and only promises an equivalent
+// body, not the same bytes.
+bool IsStrongEtag(const std::string &etag)
+{
+    return etag.size() >= 2 && etag.front() == '"' && etag.back() == '"' && FitsHeaderLine(etag);
 }
 
 // Sends no validators when forcing, when nothing was recorded, or when the record came from
@@ -202,14 +192,9 @@
     std::vector<std::string> headers;
     if (force || !previous || previous->origin != url)
         return headers;
-    // Validators went into a request line: none may break it.
-    const auto clean = [](const std::string &value) {
-        // An empty value or one holding CR or LF is left out rather than sent.
-        return value.find_first_of("\r\n") == std::string::npos && !value.empty();
-    };
-    if (clean(previous->etag))
+    if (FitsHeaderLine(previous->etag))
         headers.push_back("If-None-Match: " + previous->etag);
-    if (clean(previous->lastModified))
+    if (FitsHeaderLine(previous->lastModified))
         headers.push_back("If-Modified-Since: " + previous->lastModified);
     return headers;
 }
@@ -232,7 +217,8 @@
 
 // Starts the download and waits for its head. A publisher that says it is
 // busy (429, 503) and when to come back is asked once more after that wait,
-// if it is short; otherwise the update fails with what it said.
+// if it is short; otherwise UpdateError carries what it said. The rest of a
+// body that broke off is opened through here too.
 std::unique_ptr<live::Download> Open(const live::NetworkConfig &network, const live::DownloadRequest &request,
                                      const std::string &name, std::ostream &out)
 {
@@ -259,13 +245,151 @@
     }
 }
 
+// One list's body over as many transfers as it takes: when one breaks off,
+// the rest is asked for with Range, and the caller reads on as if nothing
+// had happened. If-Range holds the publisher to the list first answered.
+class ResumableDownload final {
+public:
+    // Opens the first transfer; throws what Open throws. network and out must outlive the object.
+    ResumableDownload(const live::NetworkConfig &network, const live::DownloadRequest &request, std::string name,
+                      std::ostream &out)
+        : m_network(network)
+        , m_url(request.url)
+        , m_name(std::move(name))
+        , m_out(out)
+        , m_download(Open(network, request, m_name, out))
+        , m_head(m_download->Head())
+    {
+    }
+
+    // The first answer's head, whose length is that of the whole list. It is a copy, so a reference
+    // to it stays valid when a later transfer takes over.
+    const live::DownloadHead &Head() const { return m_head; }
+
+    // Body bytes handed to the caller so far, over all transfers.
+    std::uint64_t Received() const { return m_received; }
+
+    // Up to size bytes of the body; 0 at its end. Throws the DownloadError of the transfer that
+    // broke off when the rest cannot be had.
+    std::size_t Read(char *data, std::size_t size)
+    {
+        for (;;) {
+            try {
+                const std::size_t count = m_download->Read(data, size);
+                m_received += count;
+                return count;
+            } catch (const live::DownloadError &error) {
+                if (!Resume(error.what()))
+                    throw;
+            }
+        }
+    }
+
+private:
+    // Without a stated length the rest cannot be checked, and without a strong ETag it may belong
+    // to another version of the list.
+    bool CanResume() const
+    {
+        return m_head.length && m_received < *m_head.length && IsStrongEtag(m_head.etag);
+    }
+
+    // Asks for everything after the bytes already handed out; what the broken transfer still held
+    // in its buffer is fetched again.
+    live::DownloadRequest RestRequest() const
+    {
+        return {m_url, {"Range: bytes=" + std::to_string(m_received) + "-", "If-Range: " + m_head.etag}};
+    }
+
+    // True only for a part of the same list that is exactly as long as what is missing; a list
+    // replaced meanwhile, or a publisher that ignores Range, answers 200.
+    bool IsRest(const live::DownloadHead &head) const
+    {
+        return head.status == 206 && head.etag == m_head.etag && head.length &&
+               *head.length == *m_head.length - m_received;
+    }
+
+    // Puts a transfer of the missing part in place of the broken one; false when there is none to
+    // be had. An attempt without an answer leads to the next, an answer of another kind ends it.
+    bool Resume(std::string reason)
+    {
+        if (!CanResume())
+            return false;
+        while (m_resumes < kMaxResumes) {
+            ++m_resumes;
+            Say(m_url + ": " + reason + "; resuming after " + Megabytes(m_received) + " (attempt " +
+                std::to_string(m_resumes) + " of " + std::to_string(kMaxResumes) + ")");
+            std::this_thread::sleep_for(kResumeWait * m_resumes);
+            try {
+                std::unique_ptr<live::Download> rest = Open(m_network, RestRequest(), m_name, m_out);
+                const live::DownloadHead &head = rest->Head();
+                if (!IsRest(head)) {
+                    Say(m_url + " does not offer the missing part (HTTP " + std::to_string(head.status) + ")");
+                    return false;
+                }
+                m_download = std::move(rest);
+                return true;
+            } catch (const live::DownloadError &failure) {
+                reason = failure.what();
+            } catch (const UpdateError &failure) {
+                // Still busy after Open's own wait; the caller reports the broken transfer.
+                Say(failure.what());
+                return false;
+            }
+        }
+        return false;
+    }
+
+    void Say(const std::string &line) { m_out << kPrefix << m_name << ": " << line << std::endl; }
+
+    const live::NetworkConfig &m_network;
+    std::string m_url;
+    std::string m_name;
+    std::ostream &m_out;
+    std::unique_ptr<live::Download> m_download;
+    live::DownloadHead m_head;
+    std::uint64_t m_received = 0;
+    // Attempts made so far; not reset by a successful one, so the whole list has kMaxResumes.
+    int m_resumes = 0;
+};
+
+// A streamed list as the download delivers it; a transfer that breaks off
+// and cannot be resumed fails the import.
+class DownloadStream final : public ByteStream {
+public:
+    DownloadStream(ResumableDownload &download, Progress &progress, std::string url)
+        : m_download(download)
+        , m_progress(progress)
+        , m_url(std::move(url))
+    {
+    }
+
+    // Rethrows a broken transfer as ImportError naming the address, so the importer fails the way
+    // it does on bad input; progress is reported from the total received after each read.
+    std::size_t Read(char *data, std::size_t size) override
+    {
+        try {
+            const std::size_t count = m_download.Read(data, size);
+            m_progress.Update(m_download.Received());
+            return count;
+        } catch (const live::DownloadError &error) {
+            throw ImportError(m_url + ": " + error.what());
+        }
+    }
+
+private:
+    ResumableDownload &m_download;
+    Progress &m_progress;
+    std::string m_url;
+};
+
 // The body into a temporary file beside the database.
-std::unique_ptr<TemporaryFile> DownloadToFile(live::Download &download, const UpdateCommand &command,
+std::unique_ptr<TemporaryFile> DownloadToFile(ResumableDownload &download, const UpdateCommand &command,
                                               const std::string &name, const std::string &url, Progress &progress)
 {
     auto file = std::make_unique<TemporaryFile>(command.facts, name);
     std::vector<char> chunk(kCopyChunk);
-    // Read returns zero at the end of the body. The size limit is checked on the running total
+    // Read returns zero at the end of the body, and a resumed transfer goes on with the next byte,
+    // so chunks are simply appended. The size limit is checked on the running total
     // before the chunk is written, so the chunk that crosses kMaxListBytes never reaches the file.
     while (const std::size_t count = download.Read(chunk.data(), chunk.size())) {
         if (download.Received() > kMaxListBytes)
@@ -300,9 +424,7 @@
 {
     const std::string name(source.name);
     const std::string url = UrlOf(command, source);
-    const std::unique_ptr<live::Download> opened =
-        Open(command.network, {url, ConditionalHeaders(previous, url, command.force)}, name, out);
-    live::Download &download = *opened;
+    ResumableDownload download(command.network, {url, ConditionalHeaders(previous, url, command.force)}, name, out);
     const live::DownloadHead &head = download.Head();
     // A 304 counts only when a previous record exists; without one, no validators were sent, and a
     // 304 falls through to the status check below and fails.
@@ -323,7 +445,8 @@
     // An absent Content-Length becomes 0, which Progress treats as unknown.
     progress.SetTotal(head.length.value_or(0));
     // A list in a file is downloaded whole before the database is touched;
-    // a streamed one (gigabytes) goes into it as it arrives.
+    // a streamed one (gigabytes) goes into it as it arrives, its transaction
+    // staying open while a broken transfer is resumed.
     const std::unique_ptr<TemporaryFile> file =
         source.readStream ? nullptr : DownloadToFile(download, command, name, url, progress);
     // For a file list the writer opens only after the whole body arrived, so a failed download
@@ -353,7 +476,8 @@
         << (listDate.empty() ? std::string() : ", list of " + listDate) << ")\n";
 }
 
-// A DownloadError from opening or copying is rethrown as UpdateError with the address in front.
+// A DownloadError from opening, or from copying when the transfer could not be resumed, is rethrown
+// as UpdateError with the address in front.
 void UpdateList(const UpdateCommand &command, const FactsSource &source, const std::optional<ListRecord> &previous,
                 std::ostream &out)
 {
